The test harness lets a run slow the module clock through QV_SERIAL_CLOCK_RATE, but its waits do not follow. At a rate of 1 the module's own deadlines take ten times as long as at the usual rate of 10, while Drive, WaitFor, WaitIdle and WaitState still give up after the same real seconds. A slowed run can therefore fail although the module behaves correctly. When the variable sets a rate below 10, these waits should allow proportionally more real time, including timeouts that a test passes itself. At 10 and above, or with the variable unset, the timeouts should stay as they are.

DefaultClockRate reads QV_SERIAL_CLOCK_RATE and falls back to 10 when the variable is unset, "0" or non-numeric. The setting is useful for running the module closer to real time, for example while investigating a timing problem. The four waits know nothing about it. WaitIdle and WaitState add their timeout directly to steady_clock::now(), and Drive and WaitFor pass theirs to window_ unchanged.

This matters because the module's deadlines are counted on its own clock. They run from 2 to 60 seconds of module time, so at rate 10 the longest one passes in about 6 real seconds, well inside the 30 seconds that WaitIdle allows by default. At rate 1 the same deadline needs a full 60 real seconds, and WaitIdle returns false at about half of that. The test then reports a busy worker, although the worker is only waiting out a legitimate deadline.

The timeouts are evidently chosen for a clock that runs ten times faster than real time, so I treat them as figures for that rate. StretchedTimeout multiplies the timeout by kUsualClockRate, divides it by the current rate and rounds up to a whole second. The result has to be in seconds, because the Drive and WaitFor of EventWindow take std::chrono::seconds. Rounding up means that a wait never gets less than its proportional share. I also use kUsualClockRate as the fallback in DefaultClockRate, so that the default rate and the reference for the timeouts cannot drift apart.

With QV_SERIAL_CLOCK_RATE=1, a WaitIdle call with the default timeout gives up after 30 seconds today and will give up after 300. With the value 4, a WaitState call with its 10-second default will get 25 seconds. With the value 3, the same 10 seconds become 34, since 100 divided by 3 is rounded up. With the variable unset, or set to 10 or 20, StretchedTimeout returns its argument, so an ordinary run keeps the limits it has now. I do not shorten the waits for rates above 10, because process scheduling and socket traffic do not get faster with the module clock.

The factor comes from the environment setting and not from the rate of the individual Session. A test can give its Session an explicit clock rate, and it has probably picked its timeouts to match. Stretching those in an ordinary run would change checks that work today, especially any check that expects a wait to time out. Following the Session's own rate would also need that rate to be remembered somewhere, whereas DefaultClockRate is a static function that every wait can already ask. For a slowed run, a check that expects no event still covers about the same span of module time as before, provided that its Session uses the default rate.

WaitIdle and WaitState contain the same loop with a different condition and a different pause. Both need the stretched deadline, so I put the loop into PollUntil, which computes that deadline once. It tests the condition before it looks at the clock, as both loops do now, so a condition that already holds succeeds even with a zero timeout. The pauses stay at 5 ms for WaitIdle and 1 ms for WaitState. They are not stretched, because a finer poll does no harm on a slower clock and WaitState wants to catch short-lived states.

There is one visible cost: at a low rate, a worker that really hangs is reported later. At rate 1 a default WaitIdle takes five minutes to fail. That only affects runs that are slowed on purpose, but any time limit that the test runner sets for a process still has to be checked for such runs. The defaults declared for the waits remain correct as the figures for the usual rate.

A test should set QV_SERIAL_CLOCK_RATE to 5 and wait for an event that never comes with a timeout of one second. WaitFor should return false after about two seconds. The same call with the variable unset should return false after about one second, which pins down that ordinary runs are unaffected. A similar pair for WaitState, with a state number that the module never reaches, would cover the polling path.

@@ -4,8 +4,9 @@
  * handset unstarted for one run by another process. Attach then points QUORVEL_PORTS at that
  * folder, sets the module clock and registers a static trace callback, which finds the session
  * through g_session. Traces and callback events are stored under mutex_, while posted events come
- * from the EventWindow. On destruction a busy module is disconnected and waited for, the callback
- * is cleared and the simulator stopped last.
+ * from the EventWindow. The waits allow more real time when QV_SERIAL_CLOCK_RATE slows the module
+ * clock below its usual rate. On destruction a busy module is disconnected and waited for, the
+ * callback is cleared and the simulator stopped last.
  */
 #include "SessionHarness.h"
 
@@ -19,6 +20,30 @@
 // The trace callback gets no context pointer, so the live session is found here; the most recently
 // attached Session wins.
 std::atomic<Session*> g_session{nullptr};
+
+// The module clock's rate unless QV_SERIAL_CLOCK_RATE says otherwise; the timeouts of the waits are
+// chosen for it.
+constexpr int kUsualClockRate = 10;
+
+// The real time a wait may take: the module's deadlines pass more slowly when the environment sets
+// a lower rate, so the timeout grows in proportion, rounded up to whole seconds. A higher rate does
+// not shorten it, as the rest of the test runs no faster.
+std::chrono::seconds StretchedTimeout(std::chrono::seconds timeout) {
+  const int rate = Session::DefaultClockRate();
+  if (rate >= kUsualClockRate) return timeout;
+  return std::chrono::seconds((timeout.count() * kUsualClockRate + rate - 1) / rate);
+}
+
+// Polls until done() holds; false once the stretched timeout has passed without it.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds pause, std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + StretchedTimeout(timeout);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A missing export is reported through Fail and leaves the member null.
 template <typename Fn>
@@ -54,8 +79,8 @@
 
 int Session::DefaultClockRate() {
   const char* rate = std::getenv("QV_SERIAL_CLOCK_RATE");
-  // Unset, "0" or non-numeric gives 10; "4" gives 4.
-  return rate && std::atoi(rate) > 0 ? std::atoi(rate) : 10;
+  // Unset, "0" or non-numeric gives the usual 10; "4" gives 4.
+  return rate && std::atoi(rate) > 0 ? std::atoi(rate) : kUsualClockRate;
 }
 
 int Session::RateKeepingMargin(long delayMs, long deadlineMs) {
@@ -139,29 +164,19 @@
 }
 
 bool Session::Drive(const std::function<void(const Ev&)>& onEvent, std::chrono::seconds timeout) {
-  return window_.Drive(onEvent, timeout);
+  return window_.Drive(onEvent, StretchedTimeout(timeout));
 }
 
-bool Session::WaitFor(Ev ev, std::chrono::seconds timeout) { return window_.WaitFor(ev, timeout); }
+bool Session::WaitFor(Ev ev, std::chrono::seconds timeout) { return window_.WaitFor(ev, StretchedTimeout(timeout)); }
 
 bool Session::WaitIdle(std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Polls every 5 ms and gives up once the timeout passes with the worker still busy.
-  while (api_.kwxGetState() != 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  // Polls every 5 ms and gives up once the stretched timeout passes with the worker still busy.
+  return PollUntil([this] { return api_.kwxGetState() == 0; }, std::chrono::milliseconds(5), timeout);
 }
 
 bool Session::WaitState(int32_t state, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
   // Polled every 1 ms, so short-lived states are less likely to be missed.
-  while (api_.PortvineTestState() != state) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return PollUntil([&] { return api_.PortvineTestState() == state; }, std::chrono::milliseconds(1), timeout);
 }
 
 std::string Session::TakeBuffer() {
